The long test that reads settings, players and steps in order deletes two entries from the parsed step list halfway through. After that point its step numbers no longer match the order of the steps in the script text. A reader has to add two to find the step that a later check means, and a new step line in the text forces changes across the test. Please let the checks run on the list exactly as it was parsed, and make it clear which step each one is about. Every existing expectation must stay.

The long test parses one script and then checks the 13 entries of `script.steps` by number. The numbers mean two different things in the same body. Up to the `erase` call, an index is the position of the step in the text. After it, every index from 4 upwards is the position minus two, because the entries at 4 and 5 have been taken out of the vector. The comment above the call has to explain this, which is a sign that the test is harder to follow than the thing it tests.

A concrete case is the step that leaves a watcher. The present lines check it as `script.steps[7]`, with `flag` true and `user.userId` equal to 77. In the parsed list it is entry 9. If that check failed, the message would print the expression `script.steps[7].user.userId`, and someone counting step lines from 0 would land on the `enter` step whose nickname is Dora. They would need to notice the `erase` further up before the number made sense.

The second cost shows when the script grows. Suppose a new step is inserted at position 2 and the size check goes from 13 to 14. The removal still takes entries 4 and 5, which are now the timed wait for 105 and the wait for 105 with bytes, so the wait for 107 is left at index 4, where the test expects `TableStepKind::WaitReady`. Repairing this means shifting the early indexes, the `erase` range, the later indexes and the step numbers in the comments, and each of these is a separate chance for a slip.

The smallest repair would be to drop the `erase` and add two to the later indexes. That cures the double numbering, but it leaves about two dozen bare numbers spread over the checks, and an inserted step would still touch most of them. I prefer to bind each step to a named `const TableScriptStep&` once, directly after the size check. The position of a step then stands in one place, and the checks say `waitReady` or `leaveWatcher` instead of a number.

I also consider splitting the test into one small test per step kind. That would isolate failures better, but the test exists to show that one script yields its steps in the order of the text, and separate scripts would lose that. A lookup helper that searches for a step by kind has a similar flaw: it would find a step wherever it stands, so it would stop checking the order, and the three `WaitSend` steps would need further rules to tell them apart. Fixed positions with names keep the order under test.

The bindings have to come after `ASSERT_EQ(script.steps.size(), 13u)`. That assertion returns from the test on a mismatch, so indexes 0 to 12 are known to be valid before a reference is taken. References into a vector become invalid when elements are erased before them or when the storage moves, so the `erase` has to go for the names to be safe at all. With it gone, the checks only read the list, and the references hold to the end of the test. Making them `const` also says that the checks are not meant to change what was parsed.

With the new lines, the watcher example reads `leaveWatcher.flag` and `leaveWatcher.user.userId`, and `leaveWatcher` is bound to `script.steps[9]`, its real position. The `WaitReady` check becomes `waitReady.kind`, bound to entry 6, and the closing step is entry 12. These are the same objects that the present lines reach as 4 and 10 in the shortened list, so the expected values stay as they are and the test keeps passing wherever it passes today.

For the inserted step at position 2, the work shrinks to the size, one new name and the indexes of the names below it, all in adjacent lines. The checks further down do not move. The expected line number 12 on the snapshot is a separate matter: it counts lines of the text, not steps, and changes only if something is inserted above the snapshot line.

Some comments need attention as well. The one above the test says that an added line shifts the checks that come after it, which stops being true, so the remark about positions moves next to the names, where it applies. Two comments inside the test speak of step 3, step 4 and step 5. Those numbers would go stale on the next insertion, so I describe these steps by their order and by the sub id 107 instead.

No new case is needed, since the parser's behaviour is not in question. What matters is that no check gets lost on the way: the `matchBytes` pair, both payloads of the waits with bytes, the default and explicit wait times, and the fields of the steps from `enter` to `close` all have to reappear with the same expected values. I keep the checks in their present order, so the old and new forms can be compared one to one.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// Step indexes follow the order of the step lines, from snapshot at 0 to close at 12, so a line
-// added to the text shifts the checks that come after it.
 TEST(TableScript, ReadsSettingsPlayersAndStepsInOrder)
 {
     const std::string text = "# a mahjong table\n"
@@ -65,41 +63,54 @@
     EXPECT_EQ(script.users[2].chair, 2);
 
     ASSERT_EQ(script.steps.size(), 13u);
-    // Both steps wait for 105, but step 3 gives just a time while step 4 gives payload bytes, and
+    // The steps in the order of their lines. A step line added to the text shifts the indexes
+    // here and leaves the checks below alone.
+    const TableScriptStep& snapshot = script.steps[0];
+    const TableScriptStep& delay = script.steps[1];
+    const TableScriptStep& command = script.steps[2];
+    const TableScriptStep& waitTimed = script.steps[3];
+    const TableScriptStep& waitBytes = script.steps[4];
+    const TableScriptStep& waitTimedBytes = script.steps[5];
+    const TableScriptStep& waitReady = script.steps[6];
+    const TableScriptStep& enterPlayer = script.steps[7];
+    const TableScriptStep& leavePlayer = script.steps[8];
+    const TableScriptStep& leaveWatcher = script.steps[9];
+    const TableScriptStep& watchMode = script.steps[10];
+    const TableScriptStep& statusStep = script.steps[11];
+    const TableScriptStep& closeStep = script.steps[12];
+
+    // Both steps wait for 105, but the first gives just a time while the second gives payload bytes, and
     // matchBytes tells the two forms apart.
-    EXPECT_FALSE(script.steps[3].matchBytes);
-    EXPECT_TRUE(script.steps[4].matchBytes);
-    EXPECT_EQ(script.steps[4].bytes, (std::vector<uint8_t>{2, 7, 0}));
-    // With no number before the word "bytes" the default wait applies; step 5 gives its own 10.
-    EXPECT_EQ(script.steps[4].milliseconds, kTableScriptDefaultWaitMs);
-    EXPECT_EQ(script.steps[5].milliseconds, 10u);
-    EXPECT_EQ(script.steps[5].bytes, std::vector<uint8_t>{1});
-    // Steps 4 and 5 are checked by now and get removed, so wait-ready moves from index 6 to 4 and
-    // close from 12 to 10. The indexes below count in the shortened list.
-    script.steps.erase(script.steps.begin() + 4, script.steps.begin() + 6);
-    EXPECT_EQ(script.steps[0].kind, TableStepKind::Snapshot);
-    EXPECT_EQ(script.steps[0].bytes, std::vector<uint8_t>(12, 0));
+    EXPECT_FALSE(waitTimed.matchBytes);
+    EXPECT_TRUE(waitBytes.matchBytes);
+    EXPECT_EQ(waitBytes.bytes, (std::vector<uint8_t>{2, 7, 0}));
+    // With no number before the word "bytes" the default wait applies; the wait for 107 gives its own 10.
+    EXPECT_EQ(waitBytes.milliseconds, kTableScriptDefaultWaitMs);
+    EXPECT_EQ(waitTimedBytes.milliseconds, 10u);
+    EXPECT_EQ(waitTimedBytes.bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(snapshot.kind, TableStepKind::Snapshot);
+    EXPECT_EQ(snapshot.bytes, std::vector<uint8_t>(12, 0));
     // Line numbers start at 1 and count the comment line and the blank line too, which makes the
     // snapshot line number 12.
-    EXPECT_EQ(script.steps[0].line, 12);
-    EXPECT_EQ(script.steps[1].milliseconds, 250u);
+    EXPECT_EQ(snapshot.line, 12);
+    EXPECT_EQ(delay.milliseconds, 250u);
     // Plain tokens are hex bytes, while w: and d: take decimal numbers stored low byte first: 513
     // is 0x0201 and gives 01 02, and 16909060 is 0x01020304 and gives 04 03 02 01.
     const std::vector<uint8_t> payload{0x01, 0x02, 0x01, 0x02, 0x04, 0x03, 0x02, 0x01, 0xFF};
-    EXPECT_EQ(script.steps[2].sub, 100);
-    EXPECT_EQ(script.steps[2].bytes, payload);
-    EXPECT_EQ(script.steps[3].kind, TableStepKind::WaitSend);
-    EXPECT_EQ(script.steps[3].milliseconds, 4000u);
-    EXPECT_EQ(script.steps[4].kind, TableStepKind::WaitReady);
-    EXPECT_EQ(script.steps[4].milliseconds, kTableScriptDefaultWaitMs);
-    EXPECT_EQ(script.steps[5].user.nickname, "Dora");
-    EXPECT_EQ(script.steps[6].chair, 0);
-    EXPECT_FALSE(script.steps[6].flag);
-    EXPECT_TRUE(script.steps[7].flag);
-    EXPECT_EQ(script.steps[7].user.userId, 77u);
-    EXPECT_TRUE(script.steps[8].flag);
-    EXPECT_EQ(script.steps[9].status, 3);
-    EXPECT_EQ(script.steps[10].kind, TableStepKind::Close);
+    EXPECT_EQ(command.sub, 100);
+    EXPECT_EQ(command.bytes, payload);
+    EXPECT_EQ(waitTimed.kind, TableStepKind::WaitSend);
+    EXPECT_EQ(waitTimed.milliseconds, 4000u);
+    EXPECT_EQ(waitReady.kind, TableStepKind::WaitReady);
+    EXPECT_EQ(waitReady.milliseconds, kTableScriptDefaultWaitMs);
+    EXPECT_EQ(enterPlayer.user.nickname, "Dora");
+    EXPECT_EQ(leavePlayer.chair, 0);
+    EXPECT_FALSE(leavePlayer.flag);
+    EXPECT_TRUE(leaveWatcher.flag);
+    EXPECT_EQ(leaveWatcher.user.userId, 77u);
+    EXPECT_TRUE(watchMode.flag);
+    EXPECT_EQ(statusStep.status, 3);
+    EXPECT_EQ(closeStep.kind, TableStepKind::Close);
 }
 
 // Empty input is a valid script, and the seat count then stays at its default of 4.
